The script tests spell out colour runs only for the extra passes, and their run listing drops whether a name's letter case was corrected. Test the keyword pass directly: its runs, the corrected spelling in the text, and a range that leaves an earlier call untouched.

`Runs` turns a vector of `ScriptColourRun` into a string of start, end and colour, and its comment ties it to the extra passes. `ScriptColourRun` also has a `corrected` field, which says that the name's letter case was changed to the listed form, and `Runs` ignores it. A keyword run over 0-7 therefore reads "0-7:1 " whether or not the pass rewrote the name. A regression in that field would not show in any string `Runs` builds.

I want `Runs` to put a "*" after the colour of a corrected run and leave other runs as they are. The same keyword run then reads "0-7:1* " when corrected and still "0-7:1 " when not. Printing the flag as an extra number on every run would be more uniform, but it would force a change to the expected strings of the quoted and custom passes, where the flag has no meaning. `corrected` defaults to false and those passes probably never set it, so their strings should hold.

With that in place, `ColourScriptRange` can be tested on its own output. It takes the text by reference and corrects it in place, so I check both the runs and the text afterwards. For "$qxrand(1) + $QXLen(2)" over the whole text, I expect "0-7:1* 13-19:1 ": the first name is corrected, while the second already has its listed spelling. The text becomes "$QXRand(1) + $QXLen(2)". Having one run of each sort in a single string pins down that the mark follows the correction and not the colour.

The range is the other thing to pin down, because run positions refer to the whole text and the pass must not touch anything outside its range. In "$qxlen(1) $qxrand(2)" with the range 10-20, only the second call is inside. The run must be "10-17:1* " and not start at 0, and "$qxlen" must keep its typed letter case even though it is a known name followed by a parenthesis. I keep both texts ending in a complete call, since the pass treats a prefix too close to the end of the range separately, and that is a different rule from the one tested here.

@@ -47,14 +47,14 @@
   EXPECT_TRUE(keywords.Find(L"$qxdate"));
 }
 
-// The extra passes, as "start-end colour" lists (colours by their enum order).
+// Colour runs as "start-end:colour" lists (colours by their enum order), with a "*" after the
+// colour when the name's letter case was corrected.
 std::string Runs(const std::vector<tkw::ScriptColourRun>& runs) {
-  // Each run is written as "start-end:colour" followed by a blank, so an empty vector yields ""
-  // and every expected string ends in a blank.
+  // A blank follows each run, so an empty vector yields "" and any other string ends in a blank.
   std::string out;
   for (const tkw::ScriptColourRun& run : runs)
     out += std::to_string(run.start) + "-" + std::to_string(run.end) + ":" +
-           std::to_string(static_cast<int>(run.colour)) + " ";
+           std::to_string(static_cast<int>(run.colour)) + (run.corrected ? "* " : " ");
   return out;
 }
 
@@ -68,6 +68,20 @@
   // Number 5, custom key 3, plain 0; line breaks separate words like blanks.
   EXPECT_EQ("0-3:5 4-9:3 10-12:0 14-16:0 ",
             Runs(tkw::CustomTextRuns(L"123 RANGE 1a\r\nxy", {L"range"})));
+}
+
+// The keyword pass (colour 1) writes the listed spelling of a called name into the text itself.
+TEST(ScriptColouring, KeywordPassCorrectsCalledNamesInsideItsRange) {
+  const tkw::ScriptWordList keywords = Keywords();
+  std::wstring text = L"$qxrand(1) + $QXLen(2)";
+  tkw::ScriptColouring colouring = tkw::ColourScriptRange(text, 0, 22, keywords);
+  EXPECT_EQ("0-7:1* 13-19:1 ", Runs(colouring.runs));
+  EXPECT_EQ("$QXRand(1) + $QXLen(2)", Narrow(text));
+  // Only the second call lies in the range; its run still has positions in the whole text.
+  text = L"$qxlen(1) $qxrand(2)";
+  colouring = tkw::ColourScriptRange(text, 10, 20, keywords);
+  EXPECT_EQ("10-17:1* ", Runs(colouring.runs));
+  EXPECT_EQ("$qxlen(1) $QXRand(2)", Narrow(text));
 }
 
 // Each case colours the whole text with the caret at its "|", as after a keystroke.
